hook_survey reports every function the decoder refuses as one "undecodable" number, so the summary does not show which instructions the decoder lacks. Finding out means running with --list and picking the first bytes apart by hand, without being told where decoding stopped. Please break the undecodable count down by opcode in each image's summary, most frequent first, each with the RVA of one occurrence to look at. The --list line of an undecodable function should also give the offset where decoding stops and the opcode there. Other reasons keep their present output.

The survey asks the layer to attach to each function, and when the attach fails it calls `PlanCopy` to learn why. The answer becomes an index into `c.refused`, so an undecodable function adds one to a single number. That number says how many functions are lost to the decoder, but not which instruction lost them. The decoder refuses anything it does not know instead of guessing, so the undecodable line is really a list of possible decoder gaps squeezed into one total.

With `--list` the tool prints sixteen bytes from the function's start. They probably include the refused instruction, but nothing marks it. The reader has to split the bytes into instructions by hand and guess which one `Decode` rejected, and then repeat that for every refused function. `CopyPlan` is no help, because its header promises no offset for a failed plan.

The tool can find the place itself. `Decode` is declared in `hooking/decoder.h` and `PlanCopy` is documented to decode whole instructions from the target, so I can walk from the same start with the same `Decode` and the same number of available bytes. The first failure of that walk is probably the instruction that `PlanCopy` refused. The walk has no separate limit: it ends at the first failure or at the end of the region, and it runs only for functions already found undecodable.

Next I need a key to group by. Raw bytes are a poor one, because two uses of the same instruction with other registers or displacements would land in separate rows. The opcode without prefixes and operands is what someone extending a length decoder needs to look up. `OpcodeAt` therefore skips the legacy and REX prefixes and then names the opcode together with its map, since the same byte means different things in different maps.

The maps need care. A leading 0f takes a second byte, and 0f 38 and 0f 3a take a third. In 64-bit mode c5, c4 and 62 always start VEX and EVEX encodings, so the opcode byte sits at offset 2, 3 or 4. The c5 form always means map 1, while c4 keeps the map in the low five bits of its second byte and 62 in the low three. Both VEX forms share one spelling, so the same map and opcode meet in one row whichever form is used.

Skipping prefixes has a cost: instructions that differ only in a mandatory 66, f2 or f3 are counted together. I accept that, because the map and opcode are the place to start when teaching the decoder a new length. Each row also carries the RVA of its first occurrence, so the exact bytes, prefixes included, can be examined in a disassembler. That address is the instruction's own, meaning `BeginAddress` plus the stop offset, and not the function's.

Take a function at RVA 0x1000 that starts with 48 83 ec 28 0f 38 f0 01, and suppose the decoder refuses 0f 38 f0. The first instruction covers only four bytes, so the plan needs the next one and fails there. Today the summary says "1 undecodable (error 9)", given that the attach returns `ERROR_INVALID_BLOCK`, and the list shows bytes without a position. With the change the summary adds "1 at opcode 0f 38 f0 (first at 0x1004)", and the list line ends with "| stops at +4, opcode 0f 38 f0".

As a second case, suppose the refused instruction is c4 e2 f9 f7 c0. Its second byte is e2, whose low five bits give 2, and its fourth byte is f7, so the key is "vex map 2 f7". Another instruction with c4 e2 f1 f7 c8 gives the same key, and the row counts 2. Grouped by raw bytes, these would be two rows of 1, which is the noise I want to avoid.

`Decode` also fails when an instruction is cut off by the end of the available bytes. If the region ends before the opcode byte, `OpcodeAt` returns "cut off" and reads nothing beyond the end. That also covers an available count of zero, which `BytesOfRegion` returns when `VirtualQuery` fails. If the opcode is present but its operands are cut off, the row still names that opcode, so a row is a place to look and not proof that the decoder lacks the opcode.

I considered having `PlanCopy` report the failing offset in the plan. That would change the hooking layer's interface for the sake of a bench tool, while the walk needs only a function the layer already exposes. I also considered printing opcodes only under `--list`, but the totals per opcode are the useful part for choosing what to teach the decoder next, so they belong in the summary.

The tally lives in `Counts` as a map keyed by the opcode text, so it starts empty for each image just like the other counters. `PrintOpcodes` copies it into a vector and sorts by count, highest first. The stable sort leaves equal counts in the map's text order, which makes two runs over the same image easy to compare. The rows follow the undecodable line directly, and the lines for the other reasons keep their text and order.

A test should pin down the opcode naming first: a one-byte opcode behind a REX prefix, 0f, 0f 38, both VEX forms, EVEX, and a buffer that ends before the opcode. It should then check that the rows under an image add up to its undecodable count, which holds because each such refusal increments exactly one tally. Finally, a function refused for another reason should produce the same list line as before, since the extra text appears only when an opcode has been set.

@@ -2,14 +2,22 @@
 // start-up attaches one, and counts the functions it accepts and those it refuses, by reason. Nothing of the image is
 // written: each function gets a transaction of its own, which is aborted.
 //   hook_survey [--list] IMAGE...
-// --list also prints each refused function: its RVA, the reason and its first bytes.
+// The functions refused as undecodable are also counted by the opcode at which decoding stops, most frequent first.
+// --list also prints each refused function: its RVA, the reason, its first bytes and, for an undecodable one, the
+// offset at which decoding stops and the opcode there.
 // An image is loaded as a module whose imports are not resolved and whose code never runs, so that the layer reads
 // its code where and as a process holds it: each section at its address with its protection, relocated.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "hooking/decoder.h"
 #include "hooking/detours.h"
 #include "hooking/relocate.h"
 
@@ -18,6 +26,7 @@
 namespace {
 
 constexpr BYTE kChainedUnwind = 4;  // UNW_FLAG_CHAININFO: the entry is a piece of a function listed elsewhere
+constexpr uint8_t kLegacyPrefixes[] = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, 0x66, 0x67, 0xF0, 0xF2, 0xF3};
 
 int64_t Replacement(int64_t x) { return x; }
 
@@ -39,10 +48,62 @@
     return static_cast<const uint8_t*>(mbi.BaseAddress) + mbi.RegionSize - p;
 }
 
+// Offset of the first instruction from `code` on that the decoder refuses, or `available` when there is none.
+size_t UndecodableOffset(const uint8_t* code, size_t available) {
+    size_t at = 0;
+    for (Instruction insn; at < available && Decode(code + at, available - at, insn); insn = {}) at += insn.length;
+    return at;
+}
+
+// Names the opcode of the instruction at `p` with its opcode map, leaving out prefixes and operands, so that uses of
+// one instruction with different operands get the same name: "0f 38 f0", "vex map 2 f7".
+std::string OpcodeAt(const uint8_t* p, size_t available) {
+    while (available > 0 && (std::memchr(kLegacyPrefixes, *p, sizeof kLegacyPrefixes) || (*p & 0xF0) == 0x40)) {
+        ++p;
+        --available;
+    }
+    const uint8_t first = available > 0 ? p[0] : 0;
+    size_t opcode = 0;  // offset of the opcode byte
+    if (first == 0x0F) opcode = available > 1 && (p[1] == 0x38 || p[1] == 0x3A) ? 2 : 1;
+    if (first == 0xC5) opcode = 2;
+    if (first == 0xC4) opcode = 3;
+    if (first == 0x62) opcode = 4;
+    if (opcode >= available) return "cut off";
+    char text[32];
+    if (first == 0xC5)
+        std::snprintf(text, sizeof text, "vex map 1 %02x", p[opcode]);
+    else if (first == 0xC4)
+        std::snprintf(text, sizeof text, "vex map %d %02x", p[1] & 0x1F, p[opcode]);
+    else if (first == 0x62)
+        std::snprintf(text, sizeof text, "evex map %d %02x", p[1] & 0x07, p[opcode]);
+    else if (opcode == 2)
+        std::snprintf(text, sizeof text, "0f %02x %02x", p[1], p[opcode]);
+    else if (opcode == 1)
+        std::snprintf(text, sizeof text, "0f %02x", p[opcode]);
+    else
+        std::snprintf(text, sizeof text, "%02x", first);
+    return text;
+}
+
+struct OpcodeTally {
+    size_t count = 0;
+    DWORD first = 0;  // RVA of the first such instruction met
+};
+
+void PrintOpcodes(const std::map<std::string, OpcodeTally>& opcodes) {
+    using Row = std::pair<std::string, OpcodeTally>;
+    std::vector<Row> rows(opcodes.begin(), opcodes.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.second.count > b.second.count; });
+    for (const Row& r : rows)
+        std::printf("      %zu at opcode %s (first at 0x%lx)\n", r.second.count, r.first.c_str(), r.second.first);
+}
+
 struct Counts {
     size_t entries = 0, pieces = 0, functions = 0, accepted = 0;
     size_t refused[5] = {};  // by PlanResult
     LONG lastError[5] = {};
+    std::map<std::string, OpcodeTally> undecodable;  // by the opcode at which decoding stops
 };
 
 bool Survey(const char* path, bool list) {
@@ -83,21 +144,34 @@
             continue;
         }
         CopyPlan plan;
-        const PlanResult why = PlanCopy(target, BytesOfRegion(target), plan);
+        const size_t available = BytesOfRegion(target);
+        const PlanResult why = PlanCopy(target, available, plan);
         const int k = static_cast<int>(why);
         ++c.refused[k];
         c.lastError[k] = error;
+        size_t stop = 0;
+        std::string opcode;  // empty unless undecodable
+        if (why == PlanResult::Undecodable) {
+            stop = UndecodableOffset(target, available);
+            opcode = OpcodeAt(target + stop, available - stop);
+            OpcodeTally& tally = c.undecodable[opcode];
+            if (tally.count++ == 0) tally.first = e.BeginAddress + static_cast<DWORD>(stop);
+        }
         if (list) {
             std::printf("  refused 0x%lx (%s, error %ld):", e.BeginAddress, ReasonOf(why), error);
             for (int b = 0; b < 16; ++b) std::printf(" %02x", target[b]);
+            if (!opcode.empty()) std::printf(" | stops at +%zu, opcode %s", stop, opcode.c_str());
             std::printf("\n");
         }
     }
     std::printf("  %zu .pdata entries, %zu pieces of functions, %zu functions: %zu accepted, %zu refused\n", c.entries,
                 c.pieces, c.functions, c.accepted, c.functions - c.accepted);
-    for (int k = 0; k < 5; ++k)
-        if (c.refused[k] != 0)
-            std::printf("    %zu %s (error %ld)\n", c.refused[k], ReasonOf(static_cast<PlanResult>(k)), c.lastError[k]);
+    for (int k = 0; k < 5; ++k) {
+        if (c.refused[k] == 0) continue;
+        const PlanResult why = static_cast<PlanResult>(k);
+        std::printf("    %zu %s (error %ld)\n", c.refused[k], ReasonOf(why), c.lastError[k]);
+        if (why == PlanResult::Undecodable) PrintOpcodes(c.undecodable);
+    }
     FreeLibrary(module);
     return true;
 }
